On builds without the SSE2 passes, active_scan_passes always hands out the plain set, so the catalogue scan reads its text one byte at a time there, although the pass templates are written for any block width. On little-endian machines, those builds should scan eight bytes at a time in standard C++, with exactly the results the plain passes give. This should hold whatever vector level is set. Big-endian machines keep the plain passes, and builds that have the SSE2 and AVX2 passes keep choosing as they do now, with plain as the byte-wise reference.

Today the choice of passes depends on WIDE_PASSES, which is defined only when both __SSE2__ and __GNUC__ are. With it, active_scan_passes asks for the vector level and returns avx2_passes or sse2_passes when the level matches. Without it, the preprocessor removes that whole block and the function is a single return of plain_passes. A 64-bit ARM build therefore searches, finds record boundaries and looks for the end mark byte by byte, however capable the processor is.

The cause is not the pass algorithms. needle_pass, record_start_of, record_end_of, nul_or_end_pass and record_span_of are templates over a type V that supplies reg, width, load, set1, eq, either, both and mask. They only need a block type that such a build can compile, and none exists outside the SSE2 and AVX2 headers. An unsigned 64-bit integer can serve as reg, with a width of 8, and every operation can be written with ordinary arithmetic and std::memcpy.

I prefer this to NEON intrinsics. NEON would give sixteen bytes at a time, but it would help one processor family only, and it has no direct counterpart of the SSE2 movemask instruction. A 64-bit integer covers every little-endian target with the same few lines. I also prefer it to rewriting the plain functions to work on words. Those are the reference that the wide passes are judged against, and a reference should stay simple enough to check by eye.

The operation that needs most care is eq. A well-known zero-byte test subtracts one from each byte and looks at the top bits, but its borrow can run into the next byte. Take ',' followed by '-', which are 0x2C and 0x2D. Compared with a block of commas, the XOR gives 0x00 and then 0x01. The borrow out of the first byte makes the second look equal as well. That is harmless when only the lowest match matters, but record_start_of takes the highest match, so it could place a record start after the '-'.

So eq uses the form that adds instead. It keeps the low seven bits of each XOR byte, adds 0x7F, and then combines the result with the XOR value and with 0x7F. A byte's top bit stays clear only if the whole byte was zero, and inverting leaves 0x80 there and zero elsewhere. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. Bytes above 0x7F are also right, because their top bit comes in from the XOR value itself.

This differs from the SSE2 version, where an equal byte becomes 0xFF. The templates only combine eq results with both and either and then pass them to mask, so a single bit per byte is enough. The mask function shifts those bits down to the bottom of their bytes and multiplies by 0x0102040810204080, which gathers them in the top byte in address order. For eight flags no two partial products land on the same bit, so no carry disturbs the answer. The comment on mask has to say that it accepts only such values, since an arbitrary integer would give a wrong mask.

As an example, take the eight bytes "A,B\r\nC,D". The separators stand at offsets 1, 3, 4 and 6, so the combined mask is 0x5A. Searching forward from offset 0, the lowest set bit gives a record end at offset 1. Searching back from offset 8, the highest set bit gives a record start at offset 7, the 'D'. The plain passes give the same two offsets, but they reach the first by testing 'A' and then the comma, and the second by stepping back over 'D' to the comma at offset 6. The difference is small here and grows with the length of the text.

The end-mark search shows the gain better. Over 64 bytes that hold neither NUL nor byte 26, the plain set tests 64 places in turn and returns e. With a width of 8, nul_or_end_pass takes two words at a time, so it covers the same stretch in four rounds and also returns e. A stretch shorter than a block falls through to the byte loop that each template already ends with. The loads stay inside the stretch for the same reason they do with SSE2, because the bounds are written in terms of V::width.

Byte order is the real portability limit. The templates assume that bit 0 of a mask belongs to the byte at the lowest address, and a plain load gives that only on a little-endian machine. On a big-endian one the offsets would be mirrored, so active_scan_passes tests std::endian::native in an if constexpr and falls through to plain_passes there. A portable byte swap is possible, but it would add work to every load for machines this program probably rarely meets. The fallback also keeps plain_passes in use in every build.

One consequence has to be stated in the comments. In a build without the SSE2 passes the level is not consulted, so setting it to plain no longer means one byte at a time there. Results do not depend on the level, so callers such as the catalogue scan, which fetches the set once, get the same answers. Builds with SSE2 behave as before, including plain_passes at the plain level. The introduction, the remark beside WIDE_PASSES and the comment above active_scan_passes would otherwise describe the old arrangement, so they change too.

Developers on x86 would never run the new set, so I want its arithmetic checked there as well. I compile the block type in every build and make everything except load constexpr, which lets static_assert exercise eq and mask. One check uses a word with commas at offsets 1, 4 and 7, a 0xAC at offset 0 and a 0x2D right after the first comma. It covers the top-bit case and the borrow case at once, and must give 0b10010010. Another checks that eight equal bytes give 0xFF. Only the table of passes stays conditional, since an SSE2 build would have no use for it.

For run-time coverage, the existing matching tests already compare record_start_in, record_end_in, first_nul_or_end and find_needle_marked with expected offsets. On a build without SSE2 those calls go through the new set, so they cover it there without change. What they should pin down is agreement with the plain results at every offset in a block, especially for stretches just under and just over eight bytes. For a four-byte needle, for example, an 11-byte stretch is the shortest that enters the block loop, and its second load ends exactly at e.

@@ -1,13 +1,18 @@
 // The catalogue scan's passes at the vector level in use: plain bytes one at a time, SSE2 on
-// 16 bytes, or AVX2 on 32 (scan_passes_avx2.cpp). Every level gives the same results; the plain
-// one is the reference.
+// 16 bytes, or AVX2 on 32 (scan_passes_avx2.cpp). A build without the SSE2 passes has no such
+// choice: it takes 8 bytes at a time in a 64-bit integer, or plain bytes on a big-endian machine.
+// Every set of passes gives the same results; the plain one is the reference.
 #include "companions/scan_passes.h"
 
 #include "console/console.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__) && defined(__GNUC__)
 // Every later block that names a vector type or pass tests this macro, so other builds compile the
-// plain passes alone.
+// plain passes and the word passes alone.
 #define WIDE_PASSES 1
 #include "console/vector_ops.h"
 #endif
@@ -21,6 +26,40 @@
 #if defined(WIDE_PASSES)
 using console::sse2_ops;
 #endif
+
+// Eight bytes at a time in an unsigned integer, in standard C++: the block operations of the
+// builds without the SSE2 passes. The passes take bit 0 of a mask for the byte at the lowest
+// address, which load gives on a little-endian machine only. Every build compiles this struct, so
+// that the checks after it are made in all of them.
+struct word_ops {
+    using reg = std::uint64_t;
+    static constexpr int width = 8;
+    static constexpr reg ones = 0x0101010101010101u;     // the lowest bit of each byte
+    static constexpr reg low_bits = 0x7F7F7F7F7F7F7F7Fu; // all but the top bit of each byte
+
+    static reg load(const char* p) {
+        reg r;
+        std::memcpy(&r, p, sizeof r);
+        return r;
+    }
+    static constexpr reg set1(char b) { return ones * static_cast<unsigned char>(b); }
+    // 0x80 in each byte where a and b are equal, 0 in the others. The sum never carries from one
+    // byte into the next, so a match cannot make its neighbour look like one.
+    static constexpr reg eq(reg a, reg b) {
+        reg x = a ^ b;
+        return ~(((x & low_bits) + low_bits) | x | low_bits);
+    }
+    static constexpr reg either(reg a, reg b) { return a | b; }
+    static constexpr reg both(reg a, reg b) { return a & b; }
+    // Only for what eq gives, alone or joined by either and both: the product gathers the top
+    // bits of the eight bytes in its highest byte.
+    static constexpr reg mask(reg r) { return ((r >> 7) * 0x0102040810204080u) >> 56; }
+};
+
+// Commas at offsets 1, 4 and 7; 0xAC differs from a comma in the top bit alone, and the 0x2D just
+// after a comma in the lowest bit alone.
+static_assert(word_ops::mask(word_ops::eq(0x2C410D2C002D2CACu, word_ops::set1(','))) == 0b10010010);
+static_assert(word_ops::mask(word_ops::eq(word_ops::set1('>'), word_ops::set1('>'))) == 0xFF);
 
 } // namespace
 
@@ -79,17 +118,25 @@
                                     record_span_of<sse2_ops>};
 constexpr scan_pass_set avx2_passes{find_needle_marked_avx2, record_start_avx2, record_end_avx2,
                                     first_nul_or_end_avx2, record_span_avx2};
+#else
+// Right on a little-endian machine only; active_scan_passes sees to that.
+constexpr scan_pass_set word_passes{needle_pass<word_ops>, record_start_of<word_ops>,
+                                    record_end_of<word_ops>, nul_or_end_pass<word_ops>,
+                                    record_span_of<word_ops>};
 #endif
 
 } // namespace
 
-// The level is asked for on each call, and any level without a set of its own gets the plain
-// passes.
+// With the SSE2 passes built in, the level is asked for on each call, and any level without a set
+// of its own gets the plain passes. Other builds do not ask: the byte order alone decides between
+// the word passes and the plain ones.
 const scan_pass_set& active_scan_passes() {
 #if defined(WIDE_PASSES)
     vector_level level = console::active_vector_level();
     if (level == vector_level::avx2) return avx2_passes;
     if (level == vector_level::sse2) return sse2_passes;
+#else
+    if constexpr (std::endian::native == std::endian::little) return word_passes;
 #endif
     return plain_passes;
 }
